Our tests for whole-file writes check the synced writer and the cache writer unevenly. Cleaning up after dead writers is tested only with the synced one, and many writers at once only with the cache one. Outside that last test, nothing asks for temporaries made by name. The contents are short text, so a cut or mixed file could pass. Please hold both writers to the same promises, with named temporaries as well as the default. Also check that bytes come back exactly, including large and empty contents, and that a reader beside busy writers finds whole contents.

The two public writers, `writeAtomically` and `writeCacheAtomically`, are documented as doing the same thing, except that the cache one flushes nothing to disk. The tests do not treat them that way. `AnAtomicWriteRemovesTheTemporariesOfDeadWritersOnly` calls just `writeAtomically`, while `WritersOfOneFileAtOnceAllLand` calls just `writeCacheAtomically`. If one writer stopped cleaning up, or the other stopped locking in time, the test that should notice would be exercising its sibling.

There is a second dimension. The header says a temporary is made without a name where the file system can do that, and by name otherwise, and `slowTemporariesForTests` can force the named way. Only one row of the concurrency test, "slow to make, by name", asks for it. On a machine whose file system supports unnamed files, the cleanup, replacement and link tests therefore never touch the named path. The link test is where that matters most, because a named temporary is created beside the planted links.

I want one table that spans both dimensions: two writers times two ways of making the temporary, so four entries. Each entry carries a name for `SCOPED_TRACE`, the function pointer and the `named` flag. `BothWritersReplaceTheFileWhole` and the link test already loop over a list of function pointers, and each declares its own `Writer` alias for it. Moving the alias and the list into the anonymous namespace extends a pattern that the file has already chosen.

A parameterised gtest suite would also work, but it would need a fixture class and would rename the existing tests. The loop with a trace keeps the test names and still says which writer failed. It also lets the loops in the replacement and link tests bind `write` by structured binding, so their calls through that name keep working as they stand.

The `named` setting is process-wide, so it has to be put back even when an `ASSERT_` returns early. The concurrency test already does this with a local `Restore` struct whose destructor resets the pause to zero and `named` to false. Now that four more tests need the same protection, I turn it into a small scoped type that sets both values in its constructor and resets them in its destructor. The concurrency test then uses it too, once per case.

In the dead-writer test, the whole body goes inside the loop, so each round gets a fresh folder. The expected names stay as they are: the two stale temporaries disappear, while the locked one, the ones that merely look similar and the damaged copy remain. I expect this to hold for the cache writer because its documentation says "the same", and because the comment on the concurrency test already says that writers of one file clean up each other's temporaries.

The files planted in that test are still made with `writeAtomically`, whichever writer is under test. They are only scenery, and the write that matters is the one to `secrets.json`. The live temporary is still held with `flock` on a separately opened descriptor, which is closed before the round's folder is removed.

The contents are the other weakness. The concurrency test writes "writer " plus a digit, which is eight characters for each of the six writers, and finally checks only `starts_with("writer ")`. A file cut to the seven characters "writer " passes that check, and so does "writer 2" with stray bytes after it. The comment promises that every write lands whole, but the check does not prove it.

I give each writer its own letter and its own length: writer 0 writes 5000 times 'a', writer 1 writes 10000 times 'b', and so on up to 30000 times 'f'. The contents go into a set, and what is read must be a member of it. A file holding 5000 'a' followed by 5000 'b' is not in the set, and neither is 9999 times 'b'. An unreadable file becomes the empty string through `value_or("")`, which is not in the set either, so the new check is strictly sharper than the old one.

The same set makes it possible to look at the file while the writers are still running. The main thread reads in a loop until an atomic counter of running writers reaches zero, and counts the reads that are not one writer's contents. For this to be fair, the file must exist before the threads start, so one write lands first. After that, a replacement by rename should never leave the name missing, and a reader that has opened the old file keeps it. The count is checked after the joins.

For the synced writer I add three rows that mirror the cache rows: full speed, slow, and slow by name. Their write counts are smaller, 20 and 10 per thread against 200 and 60, because each synced write waits for the disk. That still gives 120 and 60 competing writes per case. The cache rows keep their counts, so no existing pressure on the race is given up.

What remains is a plain round trip of bytes, which deserves its own test. I build a block of all 256 byte values, so that it contains a NUL and bytes above 127, and repeat it until it passes a million bytes, which gives 1000192. Each of the four ways writes the large contents, then the 256 bytes, then nothing at all, to the same file. That order is deliberate: if an old tail survived, the shorter contents would read back too long.

Empty contents are worth including because an empty file is a legitimate result and must not be confused with a failed read. The test first asserts that the optional holds a value, then compares. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, since `EXPECT_EQ` on a million binary bytes would flood the log on failure.

I leave out how a write fails, for instance into a missing folder, because the documentation of the writers says little about the exact error and I would be guessing at it. Everything I add rests on promises already written down. The remaining cost is running time: the slow rows add a few milliseconds per write and the synced rows depend on the disk, which is probably acceptable at these counts but should be checked on a slow machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -28,38 +29,68 @@
     return names;
 }
 
+using Writer = bool (*)(const fs::path&, std::string_view, ns::ErrorOut);
+
+// How writes make their temporaries while this lives; as usual afterwards.
+struct Temporaries {
+    Temporaries(std::chrono::milliseconds pause, bool named) { ns::Files::slowTemporariesForTests(pause, named); }
+    ~Temporaries() { ns::Files::slowTemporariesForTests(std::chrono::milliseconds(0), false); }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+};
+
+// Both writers, each with temporaries made as the file system can and made
+// by name: what a write promises depends on neither.
+struct Way {
+    const char* name;
+    Writer write;
+    bool named;
+};
+constexpr Way kWays[] = {
+    { "synced", &ns::Files::writeAtomically, false },
+    { "synced, by name", &ns::Files::writeAtomically, true },
+    { "cache", &ns::Files::writeCacheAtomically, false },
+    { "cache, by name", &ns::Files::writeCacheAtomically, true },
+};
+
 }  // namespace
 
 TEST(Files, AnAtomicWriteRemovesTheTemporariesOfDeadWritersOnly)
 {
-    fs::path folder = ns::AppHome::makeTemporaryFolder("files");
-    fs::path file = folder / "secrets.json";
-    // Left by writers killed between creating and renaming: copies of the secrets.
-    for (const char* stale : { ".secrets.json.Ab3xYz", ".secrets.json.000000" })
-        ASSERT_TRUE(ns::Files::writeAtomically(folder / stale, "{\"svc\":{\"acct\":\"old\"}}"));
-    // Not this file's temporaries.
-    for (const char* other : { ".other.json.Ab3xYz", ".secrets.json.Ab3xYz7", "secrets.json.corrupt" })
-        ASSERT_TRUE(ns::Files::writeAtomically(folder / other, "x"));
-    // A writer still at work holds its temporary locked.
-    ASSERT_TRUE(ns::Files::writeAtomically(folder / ".secrets.json.live01", "in progress"));
-    int live = ::open((folder / ".secrets.json.live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
-
-    ASSERT_TRUE(ns::Files::writeAtomically(file, "new"));
-    EXPECT_EQ(ns::Files::read(file), "new");
-    EXPECT_EQ(namesIn(folder), (std::set<std::string> { "secrets.json", ".secrets.json.live01", ".other.json.Ab3xYz",
-                                                        ".secrets.json.Ab3xYz7", "secrets.json.corrupt" }));
-    ::close(live);
-    fs::remove_all(folder);
+    for (const auto& [name, write, named] : kWays) {
+        SCOPED_TRACE(name);
+        const Temporaries temporaries(std::chrono::milliseconds(0), named);
+        fs::path folder = ns::AppHome::makeTemporaryFolder("files");
+        fs::path file = folder / "secrets.json";
+        // Left by writers killed between creating and renaming: copies of the secrets.
+        for (const char* stale : { ".secrets.json.Ab3xYz", ".secrets.json.000000" })
+            ASSERT_TRUE(ns::Files::writeAtomically(folder / stale, "{\"svc\":{\"acct\":\"old\"}}"));
+        // Not this file's temporaries.
+        for (const char* other : { ".other.json.Ab3xYz", ".secrets.json.Ab3xYz7", "secrets.json.corrupt" })
+            ASSERT_TRUE(ns::Files::writeAtomically(folder / other, "x"));
+        // A writer still at work holds its temporary locked.
+        ASSERT_TRUE(ns::Files::writeAtomically(folder / ".secrets.json.live01", "in progress"));
+        int live = ::open((folder / ".secrets.json.live01").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(live, 0);
+        ASSERT_EQ(::flock(live, LOCK_EX), 0);
+
+        ASSERT_TRUE(write(file, "new", nullptr));
+        EXPECT_EQ(ns::Files::read(file), "new");
+        EXPECT_EQ(namesIn(folder),
+                  (std::set<std::string> { "secrets.json", ".secrets.json.live01", ".other.json.Ab3xYz",
+                                           ".secrets.json.Ab3xYz7", "secrets.json.corrupt" }));
+        ::close(live);
+        fs::remove_all(folder);
+    }
 }
 
 // The synced write and the cache's unsynced one both replace the file whole:
 // a reader that opened the old one keeps reading it, never a mix.
 TEST(Files, BothWritersReplaceTheFileWhole)
 {
-    using Writer = bool (*)(const fs::path&, std::string_view, ns::ErrorOut);
-    for (Writer write : { Writer(&ns::Files::writeAtomically), Writer(&ns::Files::writeCacheAtomically) }) {
+    for (const auto& [name, write, named] : kWays) {
+        SCOPED_TRACE(name);
+        const Temporaries temporaries(std::chrono::milliseconds(0), named);
         fs::path folder = ns::AppHome::makeTemporaryFolder("files");
         fs::path file = folder / "picture.png";
         ASSERT_TRUE(write(file, "old picture", nullptr));
@@ -77,14 +108,41 @@
     }
 }
 
+// What is read back is what was written, to the byte: contents too large for
+// one small buffer, every byte value (a NUL too), and none at all. Each is
+// shorter than the one it replaces, so that a tail left of that would show.
+TEST(Files, AWriteStoresTheBytesExactly)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1000000)
+        large += everyByte;
+    for (const auto& [name, write, named] : kWays) {
+        SCOPED_TRACE(name);
+        const Temporaries temporaries(std::chrono::milliseconds(0), named);
+        fs::path folder = ns::AppHome::makeTemporaryFolder("files");
+        fs::path file = folder / "store.bin";
+        for (const std::string& bytes : { large, everyByte, std::string() }) {
+            ASSERT_TRUE(write(file, bytes, nullptr));
+            auto stored = ns::Files::read(file);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(*stored == bytes) << "wrote " << bytes.size() << " bytes, read " << stored->size();
+        }
+        fs::remove_all(folder);
+    }
+}
+
 // Nothing planted in the folder is followed: a link at the target's name is
 // replaced by the new file, one named like a temporary is not the writer's to
 // open, and the file a link points to keeps its bytes. A pipe named like a
 // temporary does not hold the writer up. The new file is the user's alone.
 TEST(Files, AnAtomicWriteFollowsNoLinkAndKeepsTheFileToTheUser)
 {
-    using Writer = bool (*)(const fs::path&, std::string_view, ns::ErrorOut);
-    for (Writer write : { Writer(&ns::Files::writeAtomically), Writer(&ns::Files::writeCacheAtomically) }) {
+    for (const auto& [name, write, named] : kWays) {
+        SCOPED_TRACE(name);
+        const Temporaries temporaries(std::chrono::milliseconds(0), named);
         fs::path folder = ns::AppHome::makeTemporaryFolder("files");
         fs::path elsewhere = ns::AppHome::makeTemporaryFolder("elsewhere") / "victim";
         ASSERT_TRUE(ns::Files::writeAtomically(elsewhere, "victim"));
@@ -115,42 +173,59 @@
 {
     struct Case {
         const char* name;
+        Writer write;
         std::chrono::milliseconds pause;
         bool named;
         int writes;
     } cases[] = {
-        { "at full speed", std::chrono::milliseconds(0), false, 200 },
-        { "slow to make", std::chrono::milliseconds(3), false, 60 },
-        { "slow to make, by name", std::chrono::milliseconds(3), true, 60 },
+        { "cache, at full speed", &ns::Files::writeCacheAtomically, std::chrono::milliseconds(0), false, 200 },
+        { "cache, slow to make", &ns::Files::writeCacheAtomically, std::chrono::milliseconds(3), false, 60 },
+        { "cache, slow to make, by name", &ns::Files::writeCacheAtomically, std::chrono::milliseconds(3), true, 60 },
+        // Fewer writes: each waits for the disk.
+        { "synced, at full speed", &ns::Files::writeAtomically, std::chrono::milliseconds(0), false, 20 },
+        { "synced, slow to make", &ns::Files::writeAtomically, std::chrono::milliseconds(3), false, 10 },
+        { "synced, slow to make, by name", &ns::Files::writeAtomically, std::chrono::milliseconds(3), true, 10 },
     };
-    struct Restore {
-        ~Restore() { ns::Files::slowTemporariesForTests(std::chrono::milliseconds(0), false); }
-    } restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ns::Files::slowTemporariesForTests(c.pause, c.named);
+        const Temporaries temporaries(c.pause, c.named);
         fs::path folder = ns::AppHome::makeTemporaryFolder("files");
         fs::path file = folder / "shared.plist";
         constexpr int kWriters = 6;
         std::vector<int> failures(kWriters, 0);
         std::vector<std::string> reasons(kWriters);
+        // A letter and a length for each writer: a cut or mixed file is none of these.
+        std::vector<std::string> contents;
+        for (int w = 0; w < kWriters; ++w)
+            contents.push_back(std::string(5000 * (w + 1), static_cast<char>('a' + w)));
+        const std::set<std::string> whole(contents.begin(), contents.end());
+        ASSERT_TRUE(c.write(file, contents[0], nullptr));
+        std::atomic<int> running { kWriters };
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
                 for (int i = 0; i < c.writes; ++i) {
                     ns::Error error;
-                    if (!ns::Files::writeCacheAtomically(file, "writer " + std::to_string(w), &error)) {
+                    if (!c.write(file, contents[w], &error)) {
                         ++failures[w];
                         reasons[w] = error.localizedDescription();
                     }
                 }
+                --running;
             });
+        }
+        // A reader beside them finds one writer's contents, whole, each time.
+        int torn = 0;
+        while (running > 0) {
+            if (!whole.contains(ns::Files::read(file).value_or("")))
+                ++torn;
         }
         for (auto& writer : writers)
             writer.join();
+        EXPECT_EQ(torn, 0);
         for (int w = 0; w < kWriters; ++w)
             EXPECT_EQ(failures[w], 0) << "writer " << w << " of " << c.writes << " writes: " << reasons[w];
-        EXPECT_TRUE(ns::Files::read(file).value_or("").starts_with("writer "));
+        EXPECT_TRUE(whole.contains(ns::Files::read(file).value_or("")));
         EXPECT_EQ(namesIn(folder), std::set<std::string> { "shared.plist" });
         fs::remove_all(folder);
     }
